The rocket service staging test gathers every non-root neighbour of a hangar root in a heap-allocated list, then walks that list again just to find the smallest socket. Finding the expected socket should take one pass without a list, with the same checks as today.

The edge loop in `non_root_neighbours` is the only real computation the test does to find its expected socket. It pushes each neighbour that is no hangar root into a `std::vector`, which allocates as it grows. The caller then checks that the vector is not empty and runs `std::min_element` over it. Only the minimum is ever used, so both the storage and the second walk are wasted. The saving is small in absolute terms, but it applies each time the expected socket is computed, and the helper ends up answering exactly the question its caller asks.

I keep the smallest index while scanning and return it as a `std::optional`. The topology also offers `incident_edges`, which would visit fewer edges. I leave it alone because the staging code probably finds its candidate through that same adjacency. Reading the raw edge list keeps the expected value independent of it, and that matters more in a test than a shorter loop.

Take edges that lead from the root to sockets 5, 3 and 2, in that order. Today the vector becomes 5, 3, 2 and `std::min_element` then picks 2. With a running minimum, `lowest` goes from 5 to 3 to 2, and 2 is returned. In the opposite order it starts at 2 and stays there, so edge order still has no influence. `value_or(*other)` covers the first neighbour, where there is nothing to compare with yet.

If the root has no suitable neighbour, the vector is empty today and the assertion stops the test. An empty optional has to do the same, so the caller asserts `has_value()` before dereferencing it. `lowest` remains a plain `SocketIndex` in the test body, so the comparison with `staged->socket` is untouched. The comment about the caller taking the minimum would become false and has to change too, and the file should include `<optional>` instead of `<vector>`. The existing assertions already pin the result, so no new case is needed.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "drav_scenario_hooks/rocket_service_staging.h"
 #include "guided_fixture.h"
@@ -33,12 +33,12 @@
     ASSERT_TRUE(f.runtime.apply_player_control(input));
 }
 
-// The sockets an edge joins to `root` that are no hangar root.
-std::vector<pg::SocketIndex> non_root_neighbours(const pg::PowerGridTopology& topology,
-                                                 pg::SocketIndex root) {
-    // An edge may name the root at either end, so both ends are tested. The result follows the
-    // order of the edges, and the caller takes the minimum instead of the first entry.
-    std::vector<pg::SocketIndex> out;
+// The lowest socket an edge joins to `root` that is no hangar root; empty if there is none.
+std::optional<pg::SocketIndex> lowest_non_root_neighbour(const pg::PowerGridTopology& topology,
+                                                         pg::SocketIndex root) {
+    // An edge may name the root at either end, so both ends are tested. The minimum is kept while
+    // scanning, so the order of the edges does not matter.
+    std::optional<pg::SocketIndex> lowest;
     for (const pg::PowerGridEdgeSpec& edge : topology.edges()) {
         std::optional<pg::SocketIndex> other;
         if (edge.from == root) other = edge.to;
@@ -46,9 +46,9 @@
         // `other` stays empty for an edge that does not touch `root`; such an edge is skipped here
         // together with those leading to a hangar root.
         if (other && topology.socket(*other).kind != pg::PowerGridSocketKind::HangarRoot)
-            out.push_back(*other);
+            lowest = std::min(lowest.value_or(*other), *other);
     }
-    return out;
+    return lowest;
 }
 
 // The test works out the expected socket from the topology on its own and then compares socket,
@@ -63,9 +63,9 @@
         // once from each hangar.
         const pg::Team team = player < 2 ? pg::Team::A : pg::Team::B;
         const pg::SocketIndex root = match.topology().hangar(match.hangar_of_team(team)).root;
-        const auto neighbours = non_root_neighbours(match.topology(), root);
-        ASSERT_FALSE(neighbours.empty());
-        const pg::SocketIndex lowest = *std::min_element(neighbours.begin(), neighbours.end());
+        const auto neighbour = lowest_non_root_neighbour(match.topology(), root);
+        ASSERT_TRUE(neighbour.has_value());
+        const pg::SocketIndex lowest = *neighbour;
 
         const auto staged = stage_rocket_service_acceptance(f.runtime, PlayerId{player}, 137.5f);
         ASSERT_TRUE(staged) << drav_scenario_hooks::rocket_visual::debug_text(staged.error());
